In the modal loop and keyboard rule tests, a data row with a misspelt action or focus name is silently run against the Apply or the Cancel button. Such a row can pass without testing what its title says, or fail with a misleading result. A row with an unknown name should fail at once, and the failure should quote that name. Existing rows must keep their present meaning.

Both tests turn a string from the data row into something to click or focus, and both give the last choice to whatever is left over. In the modal loop test, the final `else` clicks `form.apply` for any action other than ok, cancel, reset and close. In the keyboard test, the conditional expression ends in `form.cancel`, so any focus other than edit, memo and ok selects the cancel button. The comment above that expression already admits that a misspelt name would go without complaint. The compiler can't help, because the names are plain strings.

Two inputs show the effect. Take a keyboard row with focus "eidt", key Esc and expected result 2. Today `target` becomes `form.cancel`, and Esc pressed there probably ends the form with 2 as well, so the row passes although the edit box never received the key. With the new check `target` is null and the row fails with unknown focus "eidt". Now take an action "cancle" with expected result 2. Today the Apply button is clicked and the form stays open, so the row reports 99 against 2, which looks like a fault in the cancel button. Afterwards it fails with unknown action "cancle", which points at the row itself.

I want both checks to run before `showModalAndDrive`, not inside the lambda. A failing Qt Test macro only returns from the function it stands in, and the existing comment in the keyboard test says the same of its window check: the comparison of the result still runs. A `QFAIL` in the final `else` of the lambda would therefore leave the form to be shown and the later comparisons to add a second, confusing failure. For that reason the modal loop test chooses its button first and keeps it in `clicked`. The lambda then only clicks that button, or closes the form when there is none.

The close action needs some care, because it is valid yet has no button. Null in `clicked` has to mean "close the form", so it can't also stand for an unknown name; the unknown case is rejected in the chain itself, by the branch for anything that is not close. In the keyboard test every valid name has a widget, so null is free to mean unknown, and one `QVERIFY2` on `target` is enough. The conditional expression can stay, with cancel named explicitly. Its comment has to change, since the silent fall-through it describes is gone.

For the names that already have a branch, the same widget is clicked or focused as before. Apply and cancel must now be spelt out in their rows, and the existing rows do so. No expected result changes. I don't plan a row with a wrong name, because it would have to fail by design. An expected failure marker would not help either, as it doesn't cover `QFAIL`. Misspelling a name by hand once is a sufficient check of the messages.

@@ -217,15 +217,22 @@
             if (action == u"reset"_s)
                 form.SetModalResult(mrNone);
         };
+        // The button that the row clicks. It stays null for the close action, which closes the
+        // form directly. An unknown action fails here, before the form is shown.
+        TButton* clicked = nullptr;
+        if (action == u"ok"_s)
+            clicked = form.ok;
+        else if (action == u"cancel"_s || action == u"reset"_s)
+            clicked = form.cancel;
+        else if (action == u"apply"_s)
+            clicked = form.apply;
+        else if (action != u"close"_s)
+            QFAIL(qPrintable(u"unknown action \"%1\""_s.arg(action)));
         const int shown = showModalAndDrive(form, [&] {
-            if (action == u"ok"_s)
-                QTest::mouseClick(form.ok, Qt::LeftButton);
-            else if (action == u"cancel"_s || action == u"reset"_s)
-                QTest::mouseClick(form.cancel, Qt::LeftButton);
-            else if (action == u"close"_s)
+            if (clicked)
+                QTest::mouseClick(clicked, Qt::LeftButton);
+            else
                 form.close();
-            else
-                QTest::mouseClick(form.apply, Qt::LeftButton);
         });
         QCOMPARE(shown, result); // 99: still open when the test closed it
         // A click that never arrived would also give 99, so the count of 1 in the apply row proves
@@ -262,12 +269,14 @@
         QFETCH(int, modifiers);
         QFETCH(int, result);
         TestForm form;
-        // Any name other than edit, memo or ok falls through to the cancel button, so a misspelt
-        // focus in a new row would test that button without complaint.
-        QWidget* const target = focus == u"edit"_s   ? static_cast<QWidget*>(form.edit)
-                                : focus == u"memo"_s ? static_cast<QWidget*>(form.memo)
-                                : focus == u"ok"_s   ? static_cast<QWidget*>(form.ok)
-                                                     : static_cast<QWidget*>(form.cancel);
+        // Any other name gives null, so a misspelt focus in a new row fails here instead of
+        // testing the wrong control.
+        QWidget* const target = focus == u"edit"_s     ? static_cast<QWidget*>(form.edit)
+                                : focus == u"memo"_s   ? static_cast<QWidget*>(form.memo)
+                                : focus == u"ok"_s     ? static_cast<QWidget*>(form.ok)
+                                : focus == u"cancel"_s ? static_cast<QWidget*>(form.cancel)
+                                                       : nullptr;
+        QVERIFY2(target, qPrintable(u"unknown focus \"%1\""_s.arg(focus)));
         const int shown = showModalAndDrive(form, [&] {
             // Keyboard focus needs an active window. A failure here returns from the lambda only,
             // and the comparison of the result still runs.
